In the HTTP client, `prepare` returns an `Exchange` that is not ready to run. Its download file and TLS context are empty placeholders and its proxy is not mentioned, so `start` has to fill in all three afterwards, in the right order. The values are also given by position, so a field is easy to misplace or forget. Rework this so that preparing a request yields either a complete exchange, with each field set by name, or the error. Callers must notice nothing: same checks in the same order, same error texts, and deadlines still counted from when the request is awaited.

Today the work of turning a `Request` into an `Exchange` is split between two functions. `prepare` parses the URL, checks the scheme and the bearer token, and returns an `Exchange` whose last two listed values are `std::nullopt` and `nullptr`. `start` then assigns `download_file`, asks `shared->proxy` for a proxy and assigns that, and finally sets `tls` when the URL is secure. Between those steps there is an object of type `Exchange` that looks finished but is not.

The risk is in what the compiler accepts. If `start` lost the line that sets `tls`, an https exchange would reach `exchange_tls` with a null context, and nothing at compile time would object. The aggregate is also initialised by position with eight values, and the ninth field, `proxy`, is silently left to its default. Anyone reading that block has to look up the struct to learn what `std::nullopt` and `nullptr` stand for. A comment about ordering in `start` exists only because the object is completed in stages.

I want a single function that gives back either a complete exchange or an error. It needs the timeouts, the TLS context and the proxy configuration, and all three already live in `Client::Shared`. I therefore make `prepare` a const member of `Shared`, taking the request and the optional file. A free function in the anonymous namespace cannot take a `Shared` parameter by name, because `Shared` is a private member of `Client`. It would need each setting passed separately, which only moves the long positional list to the call. `Shared` remains an aggregate when it gains a member function, so the way `create` builds it probably needs no attention.

The two kinds of check become small helpers in the anonymous namespace. `requested_url` returns the parsed URL or the reason it cannot be used, and `check_bearer_token` returns a `Status`. With the checks moved out, the body of `prepare` reads as a short sequence: deadlines, URL, token, proxy, TLS context, exchange. The conditions and both error messages keep their present wording, since `Error` messages are meant for people and tests may compare them.

The order of the steps matters, because a request can be wrong in more than one way. At present a bad URL is reported before a bad token, and both before an unusable proxy setting. The new `prepare` calls `requested_url`, then `check_bearer_token`, then `proxy_for`, so the first failure that a caller sees is the same one as now. Choosing the proxy earlier, just because the URL is available, would change which `ErrorKind` is returned for a request that has both a bad token and a bad proxy setting.

Deadlines need the same care. `Deadlines::starting_now` is now evaluated at the top of `start`, which is a coroutine and therefore runs only when awaited. In the new form it is the first statement of `prepare`, and `prepare` is called as the first statement of `start`, so the clock still starts at the await and still covers parsing. Computing the deadlines in a plain function before the coroutine begins would be wrong, because a caller may hold the awaitable for a while before awaiting it. The callers in the program do store the result of `send` in a local variable first.

Moves are the other thing to get right. The URL is moved into the exchange, so everything that depends on it must be settled first. `proxy_for` receives `*url` while it is still intact, and the choice of the TLS context is made from `url->is_secure()` before the return statement. Doing that test inside the initialiser would read a URL that has already been moved from, because designated initialisers are evaluated in order and `url` comes first. A plain http exchange still carries a null `tls`, as it does now.

Take a download with an https URL, the token `abc` and no proxy configured. Under the present lines `prepare` returns an exchange with `download_file` empty and `tls` null, and `start` corrects both before it builds the task. Under the new lines `prepare` returns the exchange with the file, the shared context and an empty `proxy` already in place. For a URL whose scheme is `wss`, both forms stop at the scheme check with `invalid_request` and the text "invalid URL: the scheme must be http or https", and no proxy is looked up.

`start` then shrinks to preparing the exchange, returning the error if there is one, and choosing between `exchange_tls` and `exchange_plain`. It still asks `is_secure()` for that choice, so the predicate is evaluated once for the context and once for the transport. Both calls look at the same unchanged URL, so they cannot disagree. I prefer this to returning an extra flag beside the exchange.

No result is meant to change, so the existing tests of the client, its proxies and TLS should pass as they are. What deserves pinning down is the precedence of errors: a token with a line break together with an unusable proxy setting must give `invalid_request`, not `proxy`. A second useful case is a download over https, because it depends on the file and the TLS context arriving together. Whether such cases already exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into an exchange and runs it over TLS or plain HTTP, depending on the URL's
- * scheme. The request is checked first, then the proxy for its URL is chosen, and only then is the
- * exchange started; a failure in either step is returned as the result without starting it.
+ * scheme. Preparing comes first: it checks the request, then chooses the proxy for its URL, and
+ * gives a complete exchange. Only then is the exchange started; a failure in either step is
+ * returned as the result without starting it.
  * Sending and downloading take the same path and differ only in whether a file is given.
  */
 #include "http/Client.h"
@@ -26,43 +27,62 @@
     Timeouts timeouts;
     std::shared_ptr<net::ssl::context> tls;
     ProxyConfiguration proxy;
+
+    // The request as a complete exchange, ready to be started, or why it cannot be. The deadlines
+    // count from this call.
+    Result<Exchange> prepare(Request request, std::optional<std::filesystem::path> file) const;
 };
 
 namespace {
 
-Result<Exchange> prepare(Request request, Deadlines deadlines) {
+// The URL that the request goes to. Parsing alone is not enough, since it also accepts WebSocket
+// URLs.
+Result<Url> requested_url(Request const& request) {
     auto url = parse_url(request.url);
     if (!url) return std::unexpected(std::move(url.error()));
     if (url->scheme != "http" && url->scheme != "https")
         return fail(ErrorKind::invalid_request, "invalid URL: the scheme must be http or https");
+    return url;
+}
+
+// A request without a token passes.
+Status check_bearer_token(Request const& request) {
     // A line break in the token would end the header early and turn the rest into further header
     // lines.
     if (request.bearer_token && !is_valid_header_value(*request.bearer_token))
         return fail(ErrorKind::invalid_request, "the Authorization header value holds a control character");
-    return Exchange{std::move(*url),
-                    request.method,
-                    std::move(request.bearer_token),
-                    std::move(request.json_body),
-                    request.body_limit,
-                    deadlines,
-                    std::nullopt,
-                    nullptr};
+    return {};
 }
 
 } // namespace
 
+Result<Exchange> Client::Shared::prepare(Request request, std::optional<std::filesystem::path> file) const {
+    auto const deadlines = Deadlines::starting_now(timeouts);
+    auto url = requested_url(request);
+    if (!url) return std::unexpected(std::move(url.error()));
+    auto token = check_bearer_token(request);
+    if (!token) return std::unexpected(std::move(token.error()));
+    // The proxy and the TLS context depend on the URL, so both are chosen before it is moved away.
+    auto chosen_proxy = proxy.proxy_for(*url);
+    if (!chosen_proxy) return std::unexpected(std::move(chosen_proxy.error()));
+    auto context = url->is_secure() ? tls : nullptr;
+    return Exchange{.url = std::move(*url),
+                    .method = request.method,
+                    .bearer_token = std::move(request.bearer_token),
+                    .json_body = std::move(request.json_body),
+                    .body_limit = request.body_limit,
+                    .deadlines = deadlines,
+                    .download_file = std::move(file),
+                    .tls = std::move(context),
+                    .proxy = std::move(*chosen_proxy)};
+}
+
 net::awaitable<Result<Response>> Client::start(std::shared_ptr<Shared const> shared, Request request,
                                                std::optional<std::filesystem::path> file) {
-    // The deadlines count from the moment the request is awaited.
-    auto exchange = prepare(std::move(request), Deadlines::starting_now(shared->timeouts));
+    // Prepared in here, so that the deadlines count from the moment the request is awaited.
+    auto exchange = shared->prepare(std::move(request), std::move(file));
     if (!exchange) co_return std::unexpected(std::move(exchange.error()));
-    exchange->download_file = std::move(file);
-    // Must come before the exchange is moved into its task, since the choice depends on its URL.
-    auto proxy = shared->proxy.proxy_for(exchange->url);
-    if (!proxy) co_return std::unexpected(std::move(proxy.error()));
-    exchange->proxy = std::move(*proxy);
     bool const secure = exchange->url.is_secure();
-    if (secure) exchange->tls = shared->tls;
 
     auto task = secure ? exchange_tls(std::move(*exchange)) : exchange_plain(std::move(*exchange));
     // One strand per request: the handlers of one exchange never run at the same time, while
